When a damaged file's table definition chain leads back to a page it already contains, DefinitionBytes keeps reading the same pages until the page limit is reached, only to give nothing. Give nothing as soon as the chain returns to such a page, so that conversion does not waste time and memory.

DefinitionBytes follows the next-page number from page to page until that number is 0. The only thing that stops a circular chain today is the test of n against maxPages. That test counts pages but does not notice repetition, so every lap calls page again, and the repeated pages are probably appended to out each time. One caller passes the file size divided by the page size as maxPages, and the converter probably passes its page count as well. A small circle in a large file can therefore cost about as many reads as the file has pages, although the result is already certain after the first lap.

I keep the numbers of the pages read so far in a std::unordered_set and give nothing when next is already in it. This is safe because each page names a single successor: once a number repeats, the chain goes through the same pages again and never reaches 0. The answer for a circle is thus the same as now and only comes earlier, provided that page answers the same bytes for the same number. A lower fixed page limit would be simpler, but it would have to guess how long a sound definition can be. The set costs one number per page, which is little beside the page itself.

Take a chain where page 5 names page 6 and page 6 names page 5, with maxPages at 100. The present loop calls page 100 times and then returns std::nullopt. With the set, it calls page for 5 and 6, finds 5 again and returns std::nullopt after two calls. If page 5 names itself, one call is enough. A sound chain from 5 to 6 that ends with 0 never repeats a number, so it passes as before.

The maxPages test stays first, so a limit of 0 still gives nothing before any page is read, and a long chain without repetition is still bounded. A firstPage of 0 is also unaffected, because the set is empty on the first pass and a later 0 ends the loop before the lookup. The comment on the limit has to change, since the limit is no longer what catches a circle. A test should count the calls to page for both circles and check that the result is empty.

@@ -2,12 +2,15 @@
  * Collects a table definition's bytes by following its chain of pages, then parses them into
  * columns, index data and logical indexes. DefinitionBytes asks the `page` callback for each page
  * and checks its size and kind. It keeps the first page whole and each later page from offset 8.
+ * A chain that comes back to a page it has already read gives nothing at once.
  * ParseTableDefinition walks those bytes once with a Cursor, in the file's order: header counts,
  * skipped per-index-data entries, column entries, column names, index data entries, logical index
  * entries and index names. OffsetsOf supplies the positions for Jet 3 or Jet 4/ACE. A short read
  * or an implausible count gives nothing rather than a partial definition.
  */
 #include "components/dbconv/reader/TableDefinition.h"
+
+#include <unordered_set>
 
 #include "components/dbconv/reader/JetWerte.h"
 
@@ -82,10 +85,16 @@
                                            const std::function<std::optional<std::string>(uint32_t)>& page) {
     std::string out;
     uint32_t next = firstPage;
+    // The numbers of the pages read so far. Each page names one successor, so a chain that comes
+    // back to one of them would repeat the same pages and never reach the 0 that ends it.
+    std::unordered_set<uint32_t> gelesen;
     for (uint64_t n = 0; n == 0 || next != 0; ++n) {
-        // Stops a chain that loops back on itself. A maxPages of 0 gives nothing even for a
-        // one-page definition.
+        // Bounds the length of the chain. A maxPages of 0 gives nothing even for a one-page
+        // definition.
         if (n >= maxPages) return std::nullopt;
+        // Stops a chain that loops back on itself, before the repeated page is read a second
+        // time.
+        if (!gelesen.insert(next).second) return std::nullopt;
         const std::optional<std::string> p = page(next);
         // The size check also guarantees that offsets 4..7 exist before the next-page number is
         // read from them.
